A fleet ordered to a node more than one move away can get stuck for good. The route planned for it takes no account of port sizes, so it may lead through a friendly port too small for the fleet's largest ships. The fleet sails up to that port and then stays put turn after turn, even when a longer way around is open. Such fleets should follow the way around and keep getting closer to their destination. Routes without such a port on the way, and orders with no other way through, should behave as they do today.

The trouble is a disagreement between two searches that a single order relies on. `ComputeReachableNodes` decides where the fleet may be at the end of this move, and it refuses a port whose `portSize` is below what the fleet needs. `MoveToNode` gets its route from `graph.FindPath`, which receives the two node IDs, the owner, the strict flag and the map. Neither the ships nor a port size is passed in, so the route can run through a port that the fleet cannot enter.

If the target is within one move, this does no harm, because `IsNodeReachable(target)` already finds any way around that fits into the step limit. The damage comes with longer orders. The loop then walks the route from the far end and takes the first node that is also in reach. A port that is too small never qualifies, and a node beyond it qualifies only if a detour to it fits into the same move.

Take a fleet in sea zone 1 that needs port size 3, with a limit of 2 steps. Port 2 has size 1 and joins zones 1 and 3, while a detour runs through zones 4, 5 and 6 to zone 3. The order is to go to 3. `FindPath` returns 1, 2, 3 as the shortest route, but the reach holds just 4 and 5. The loop tries 3, 2 and 1, and none of them matches, because the fleet's own node is not in the reachable set. The fleet stays, and since nothing about its position has changed, the same order fails again next turn.

A fleet that starts further back looks healthier at first. It sails along the route until it lies beside the small port, and only there does it stop making progress. The computer's fleets probably suffer most, since they would repeat the same order each turn, whereas a player can choose a different stop by hand.

The cure is to give the route the same notion of port size that the reach already has. `FindPath` belongs to the sea graph and presumably serves other callers with no fleet at hand, so I don't want to change its meaning from here. The fleet knows its ships, so the correction belongs on the fleet's side.

I considered making the loop fall back to any reachable node that lies nearer to the target. That needs distances that respect port sizes anyway, and without them the fleet could shuttle between two zones that look equally good. A proper route is simpler and makes the stops predictable.

So I keep the call to `FindPath` and its refusal as they are. When the target is out of reach, I check the nodes between the two ends of the route. If each of them takes the fleet, the route stands unchanged. That matters because several routes can have the same length, and replacing a sound one could send a fleet over different zones than today for no benefit.

If a port on the way is too small, a second breadth-first search looks for the shortest route that avoids such ports. It uses the graph's own `MayEnter` in strict mode and `GatePassable`, both for the owner, which matches the owner and strict flag handed to `FindPath`. The reach judges control for the country whose turn it is, and I leave that difference alone. In the example the search refuses port 2, reaches zone 3 through 4, 5 and 6, and yields 1, 4, 5, 6, 3. The loop rejects 3 and 6 and stops at 5. From 5 the target is two steps away, so the next move arrives.

This also rules out sailing back and forth. Any stop taken from the new route lies further along a shortest route among the ports that the fleet can use, so the remaining distance shrinks with each move. If `FindPath` next turn offers a route without a small port, that route is a shortest one by the same measure, so switching between the two searches cannot undo progress.

The destination itself needs care. An order to a port that is too small can never be completed, but today the fleet still sails towards it. I therefore exempt the goal from the size test in both the check and the search. A route such as 1, 2 with port 2 as the goal has no node in between and is left alone, while a longer order to a small port can still go around another small port on the way. The start needs no test either, because the fleet already lies there.

There may also be no way around. If port 2 is the only link between zones 1 and 3, the second search fails and must not disturb the route already held. It fills `path` only after it has found the goal, so the loop then works on 1, 2, 3 as it does now. No new refusal appears, and the existing messages keep their wording.

The size a fleet needs is worked out inside `ComputeReachableNodes`, as the maximum over its ships of the owner's slots starting at `kSlotPortSizeToEnter`. Route and reach must agree on that number, since otherwise the route could again lead through a port that the reach refuses. I move the calculation into a shared helper and put the comparison with `portSize` into another, and the reach uses both. Its results stay the same: a port is still refused when its size is below the need, and a sea zone takes any fleet.

The cost is small. The second search runs only when the target is out of reach and the route holds an unsuitable port, and it visits each node at most once. Node IDs start at 1, so the parent list is indexed by ID minus one and 0 can mean unvisited. Both ends have passed `IsValidId` before the search starts, so those indices are safe.

Tests should pin down the example over two moves: first the stop at 5, then arrival at 3 once the move of the impulse is available again. The same graph with ships needing at most size 1 should still go through port 2, which shows that the detour depends on the ships. A graph without the detour should still refuse the order and leave `moved` false. Finally, an order to a distant port that is itself too small should still bring the fleet closer, because that is the case where the exemption of the goal matters.

@@ -30,8 +30,9 @@
 namespace {
 
 // Moves fleets over the sea graph, regroups their ships and finds what they can strike. A
-// breadth-first search fills reachableNodes, MoveToNode chooses a stop from it, and ChangeNode
-// keeps the counts and displayed units of the nodes in step. The marks on the ships are a
+// breadth-first search fills reachableNodes, MoveToNode chooses a stop from it on a route around
+// the ports too small for the fleet, and ChangeNode keeps the counts and displayed units of the
+// nodes in step. The marks on the ships are a
 // selection that splitting, transferring and removing read, so they must be set beforehand. Strike
 // and bombardment targets come from one walk over the land around the node's coast, shared by the
 // marking methods and the yes-or-no queries. Destroying a fleet detaches its ships and leaves them
@@ -65,6 +66,57 @@
     // With base 797, type 42 reads slot 799. Type 46 gives index 6 and reads nothing.
     const int index = type - 40;
     return index >= 0 && index < 6 ? constants.Int(base + index) : 0;
+}
+
+// The port size a fleet of these ships needs. The most demanding ship decides for the whole fleet:
+// ships needing sizes 1, 3 and 2 keep it out of ports smaller than 3.
+int PortSizeNeeded(const cScenarioConstants& constants, const std::vector<cJednostkaMorska*>& ships) {
+    int needed = 0;
+    for (const cJednostkaMorska* ship : ships)
+        needed = std::max(needed, ShipTypeValue(constants, kSlotPortSizeToEnter, ship->GetType()));
+    return needed;
+}
+
+// Whether the node is large enough for a fleet needing that port size; a sea zone takes any fleet.
+bool TakesFleet(const sWezelGrafuMorz& seaNode, int needed) {
+    return !seaNode.IsPort() || seaNode.portSize >= needed;
+}
+
+// Whether the fleet fits into every node between the two ends of the path. The ends are not asked:
+// the fleet lies in the first, and a goal too small for it is still sailed towards.
+bool PathTakesFleet(const cSeaGraph& graph, const std::vector<int>& path, int needed) {
+    return std::all_of(path.begin(), path.end(), [&](int id) {
+        return id == path.front() || id == path.back() || TakesFleet(graph.Node(id), needed);
+    });
+}
+
+// Breadth-first path from start to goal, both included, by the strict rules of cSeaGraph::FindPath,
+// but around the ports too small for the fleet; the goal may be one. Without such a path it returns
+// false and leaves `path` as it was. Both IDs must be valid.
+bool FindPathForPortSize(const cSeaGraph& graph, const cMap& map, int start, int goal, int country, int needed,
+                         std::vector<int>& path) {
+    const auto index = [](int id) { return static_cast<size_t>(id - 1); };
+    // The node each one was entered from; 0 is unvisited, and the start names itself.
+    std::vector<int> parent(static_cast<size_t>(graph.NodeCount()), 0);
+    std::vector<int> queue{start};
+    parent[index(start)] = start;
+    for (size_t head = 0; head < queue.size() && parent[index(goal)] == 0; ++head) {
+        const int from = queue[head];
+        for (const sSeaEdge& edge : graph.Node(from).edges) {
+            const int to = edge.neighbour;
+            if (!graph.IsValidId(to) || parent[index(to)] != 0) continue;
+            if (to != goal && !TakesFleet(graph.Node(to), needed)) continue;
+            if (!graph.MayEnter(to, country, true, map) || !cSeaGraph::GatePassable(edge, country, map)) continue;
+            parent[index(to)] = from;
+            queue.push_back(to);
+        }
+    }
+    if (parent[index(goal)] == 0) return false;
+    path.clear();
+    for (int id = goal; id != start; id = parent[index(id)]) path.push_back(id);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return true;
 }
 
 // The owner's range factor for its aircraft level (0 outside levels 1-5) times the base slot.
@@ -181,11 +233,7 @@
     if (!graph.IsValidId(node)) return 0;
     int country = world.CurrentCountryId();
     if (country <= 0) country = owner;
-    const cScenarioConstants& own = FleetConstants(world, owner);
-    int needed = 0;
-    // The most demanding ship decides for the whole fleet: ships needing sizes 1, 3 and 2 keep it
-    // out of ports smaller than 3.
-    for (const cJednostkaMorska* ship : ships) needed = std::max(needed, ShipTypeValue(own, kSlotPortSizeToEnter, ship->GetType()));
+    const int needed = PortSizeNeeded(FleetConstants(world, owner), ships);
     const int limit = world.GlobalConstants().Int(kSlotFleetSteps);
     const bool fromZone = !graph.Node(node).IsPort();
 
@@ -206,7 +254,7 @@
             if (to == node || !graph.IsValidId(to) || depth[static_cast<size_t>(to - 1)] != 0) continue;
             const sWezelGrafuMorz& target = graph.Node(to);
             if (target.IsPort()) {
-                if (target.portSize < needed || !map.IsInside(target.column, target.row)) continue;
+                if (!TakesFleet(target, needed) || !map.IsInside(target.column, target.row)) continue;
                 if (!map.GetHex(target.column, target.row).IsControlledByFriend(country)) continue;
                 // From a port, another port only through one sea zone.
                 if (!fromZone && d != 1) continue;
@@ -249,6 +297,9 @@
     }
 }
 
+// A target within the move is entered at once. For one further away the fleet follows a route and
+// stops at its furthest node within reach. Route and reach have to agree on the ports the fleet can
+// enter, or it would wait for ever beside a port too small for it.
 bool cFleet::MoveToNode(int target) {
     if (moved) {
         Log(L"WARNING: Fleet %s wanted to go: node %i -> %i, but it already moved this turn.", GetName(), node, target);
@@ -264,7 +315,8 @@
     cSeaGraph& graph = RequireGraph(world);
     std::vector<int> path;
     // A path all the way to the target is demanded even if the target lies within one move.
-    // Without one the fleet stays and keeps its move.
+    // Without one the fleet stays and keeps its move. The graph's search knows no port sizes; they
+    // are looked at below, once a stop on the way has to be chosen.
     if (!graph.IsValidId(node) || !graph.IsValidId(target) || !graph.FindPath(node, target, owner, true, path, world.Map())) {
         Log(L"WARNING: fleet %s (at node %i) wants to go to node %i but there's no path", GetName(), node, target);
         return false;
@@ -274,6 +326,12 @@
         MoveTo(target);
         return true;
     }
+    // A path that the whole fleet can sail is kept. One through a port too small for a ship gives
+    // way to the shortest path around such ports. Where there is none, the first path stays and
+    // the fleet gets as near as it can.
+    const int needed = PortSizeNeeded(FleetConstants(world, owner), ships);
+    if (!PathTakesFleet(graph, path, needed))
+        FindPathForPortSize(graph, world.Map(), node, target, owner, needed, path);
     // Tried from the far end, so the first hit is the furthest stop this move allows: if the path
     // ends 7, 9, 12 and 12 is out of reach, 9 is tried next. The fleet's own node never matches,
     // so this loop cannot spend the move on standing still.
